The reference that evaluation tests compare against only knows splines of the default type, with one polynomial for each cell. Step functions continuous from either side and Subbotin quadratics, whose pieces surround the knots and change halfway between them, are never measured against it, so a wrong piece or a wrong origin could pass. Please extend the reference to these kinds and check their values and derivatives with results laid out by site and by order. Also add a small Subbotin case with exact expected numbers, on even and uneven knots, and let the tests share one list of kinds.

RandomSpline is the independent reference for evaluation: it holds a task with random coefficients and computes any derivative in long double. Its constructor takes an order and always calls describe with kDfTypeDefault. The main derivative test loops over orders 2, 3, 4, 5 and 7 and inherits that restriction, so the only splines it compares with a definition have one polynomial per cell.

Evaluation knows other kinds. The header describes step functions of order 1 that hold a value from each knot on or up to each knot, and the Subbotin quadratic with nx pieces, one around each knot, whose powers are taken from that knot. The test that loops over its own kinds table does evaluate them, but that test is probably only a comparison of two ways of evaluating the same task. Two ways that share a mistake would still agree.

The gap lies in how derivative finds its polynomial. It counts the knots at or left of the site, subtracts one, clamps the result to the nx - 1 cells and then applies Horner's rule from the left knot. For a Subbotin spline the block of one function has nx pieces instead of nx - 1, the piece depends on which side of the middle the site lies, and the distance may be negative.

Take nine uniform knots at -3, -2.5 and so on, and the site -2.7. The present lines count one knot at or left of it, so j is 0 and the distance is 0.3. For function 1 and order 3 the coefficients are read at offset (8 + 0) * 3 = 24. As a Subbotin spline the middle of the first cell is -2.75, so the site belongs to knot 1 at distance -0.2, and the offset is (9 + 1) * 3 = 30. The present reference would therefore be wrong for this kind in the block, the piece and the origin.

So I separate finding the piece from evaluating it. A member function piece returns a cell for default polynomials and a knot for the other kinds. For Subbotin it first finds the cell as before and then compares the site with the middle, computed in long double. Horner's loop needs no change, because the distance from x[j] is right as soon as j names the knot.

Step functions use the same function with other counts. The right-continuous kind takes the last knot at or left of the site, clamped to the nx knots. The left-continuous kind takes the number of knots strictly left of the site, limited to nx - 1. For the same knots the site -2.7 gives value 0 for the first kind and value 1 for the second, and at the knot -2.5 both give value 1. A site past the last knot has nine knots to its left, and the limit turns that into 8.

A step function has no coefficients to evaluate, so derivative returns an entry of y for it. Its higher derivatives are a special case: as far as I know, evaluation leaves their places untouched instead of writing zero. The comparison therefore expects the mark that filled the buffer beforehand. That is a stricter expectation than skipping those places, because it also notices a stray write.

One alternative is to write a separate reference for each kind. That would repeat the clamping, the layout arithmetic and the tolerance, and a new layout would have to be added in several places. Adding a type argument after the existing ones would be smaller, but order and type only mean something together: type 2 is a left-continuous step at order 1 and a natural cubic at order 4. I prefer a small Kind struct that carries both, with kCubic for the tests that only need a cubic.

The comparison itself moves into expect_definition, which takes one step between sites and one step between derivatives. The dense result by site uses wanted and 1, while a result by order uses 1 and n + 3. The polynomial tolerance stays at 3e4 * kEpsilon<T>. For step functions it is 0, since they only copy values. A fatal assertion in a helper returns from the helper alone, so the calling test asks HasFatalFailure before it goes on.

The derivative test can now loop over kKinds and check both layouts for all of its requests, and it confirms that the three spare slots after each row still hold -7. The request {0} wants no entries, so I give the row buffer one extra element to keep its data pointer from being null. The size of the dense result is still compared with the number of requested entries.

The choice of sites matters for Subbotin. Random sites seldom fall near a middle, so sites_around gains two sites per cell, 1/64 of the cell width on either side of it. I deliberately leave out the middle itself: with random coefficients neighbouring pieces disagree there, and which side owns the break is not something these tests should settle. The random sites still come from the same seed; a vector of the same length simply holds fewer of them.

The reference is itself code and could share a misunderstanding with the library, so I also want numbers that can be checked by hand. With pieces 10 (i + 1) + 2 d + d^2 and knots 0, 2, 3 and 7, the site 1.5 lies past the break at 1, so d is -0.5 and the value is 19.25. The piece of knot 0 would give 15.25. At 5.5 the break at 5 is behind, d is -1.5 and the value is 39.25. All these numbers are exact in both precisions, so the comparison can be equality, and slopes and curvature follow in the same way.

I describe the Subbotin splines with kDfInternalBreaks, which the header documents as breaks in the middle of each cell. That states the assumption of the reference openly instead of relying on what an internal type of 0 means. The uneven knots matter here because their breaks at 1, 2.5 and 5 are not themselves evenly spaced, so a rule that only works on a uniform partition fails.

The remaining uses of RandomSpline keep their cubic and only name it as kCubic. The test with its own kinds table switches to the shared list, which contains every entry of that table and adds order 7. This makes that test a little broader and removes a second list that would have to be kept in step. The look-up kind stays out of the list because it accepts knots alone, and random sites would make it fail by design.

@@ -12,7 +12,24 @@
 class Interpolation : public ::testing::Test {};
 TYPED_TEST_SUITE(Interpolation, Precisions);
 
-// A task with random coefficients, and its derivatives in extended precision.
+struct Kind {
+    int64_t order, type;
+};
+
+constexpr Kind kCubic{kDfOrderCubic, kDfTypeDefault};
+
+// Step functions from both sides, polynomials on the cells, and Subbotin's around the knots. A
+// look-up is not here, since it takes knots alone.
+constexpr Kind kKinds[] = {{kDfOrderConstant, kDfTypeStepRight},
+                           {kDfOrderConstant, kDfTypeStepLeft},
+                           {kDfOrderLinear, kDfTypeDefault},
+                           {kDfOrderQuadratic, kDfTypeDefault},
+                           {kDfOrderQuadratic, kDfTypeSubbotin},
+                           kCubic,
+                           {5, kDfTypeDefault},
+                           {7, kDfTypeDefault}};
+
+// A task with random values and coefficients, and its derivatives in extended precision.
 template <class T>
 struct RandomSpline {
     // x always holds every knot. given is what the task receives: every knot, or only the two ends
@@ -20,18 +37,19 @@
     std::vector<T> x, given;
     std::vector<T> y;
     Task<T> task;
-    int64_t order;
+    Kind kind;
 
     // Members are built in declaration order, so x and given already exist when task's initializer
     // calls make_uniform, which rewrites both.
-    RandomSpline(int64_t nx, int64_t spline_order, bool uniform)
+    RandomSpline(int64_t nx, Kind spline_kind, bool uniform)
         : x(random_knots<T>(nx, 3)),
           given(x),
           y(random_values<T>(static_cast<size_t>(2 * nx), 1)),
           task(nx, uniform ? make_uniform() : given, uniform ? kDfPartitionUniform : kDfPartitionNonUniform,
                2, y),
-          order(spline_order) {
-        task.describe(order, kDfTypeDefault);
+          kind(spline_kind) {
+        // Without given breaks, Subbotin pieces change in the middle of each cell.
+        task.describe(kind.order, kind.type, 0, nullptr, subbotin() ? kDfInternalBreaks : kDfInternalNone);
         // Assigning a new vector can move its storage, so the task is pointed at the new
         // coefficients.
         task.coefficients = random_values<T>(task.coefficients.size(), 2);
@@ -45,14 +63,35 @@
         return given = {x[0], x.back()};
     }
 
+    bool step() const { return kind.order == kDfOrderConstant; }
+    bool subbotin() const { return kind.order == kDfOrderQuadratic && kind.type == kDfTypeSubbotin; }
+
+    // The piece that t belongs to: the number of a cell, or of a knot for step functions and
+    // Subbotin splines. Sites outside the partition belong to the first or last piece.
+    int64_t piece(T t) const {
+        const auto nx = static_cast<int64_t>(x.size());
+        // left counts the knots left of t, and right those at or left of t. For example, t = x[3]
+        // gives left = 3 and right = 4.
+        const int64_t left = std::count_if(x.begin(), x.end(), [t](T knot) { return knot < t; });
+        const int64_t right = std::count_if(x.begin(), x.end(), [t](T knot) { return knot <= t; });
+        if (step()) {
+            // Up to each knot its own value holds, or from each knot on.
+            if (kind.type == kDfTypeStepLeft) return std::min<int64_t>(left, nx - 1);
+            return std::clamp<int64_t>(right - 1, 0, nx - 1);
+        }
+        const int64_t cell = std::clamp<int64_t>(right - 1, 0, nx - 2);
+        if (!subbotin()) return cell;
+        const long double middle = (static_cast<long double>(x[cell]) + x[cell + 1]) / 2;
+        return t < middle ? cell : cell + 1;
+    }
+
+    // For a step function this is the value, whatever k is: it has no derivatives to ask for.
     long double derivative(int64_t function, T t, int64_t k) const {
-        const auto n = static_cast<int64_t>(x.size()) - 1;
-        // right counts the knots at or left of t. Clamping sends sites left of x[0] to cell 0, and
-        // sites at or beyond the last knot to cell n - 1. For example, t = x[3] gives right = 4
-        // and j = 3.
-        const int64_t right = std::count_if(x.begin(), x.end(), [t](T knot) { return knot <= t; });
-        const int64_t j = std::clamp<int64_t>(right - 1, 0, n - 1);
-        const T* c = task.coefficients.data() + (function * n + j) * order;
+        const auto nx = static_cast<int64_t>(x.size());
+        const int64_t j = piece(t), order = kind.order;
+        if (step()) return y[function * nx + j];
+        // The distance is taken from x[j], the left knot of a cell or the knot of a Subbotin piece.
+        const T* c = task.coefficients.data() + (function * (subbotin() ? nx : nx - 1) + j) * order;
         long double sum = 0;
         // Horner's rule on the k-th derivative: coefficient c[i] of (t - x[j])^i contributes c[i]
         // times i(i-1)...(i-k+1). When k reaches order the sum is zero.
@@ -69,10 +108,39 @@
 std::vector<T> sites_around(const std::vector<T>& x, size_t count) {
     std::mt19937 engine(5);
     std::uniform_real_distribution<double> place(x[0] - 1, x.back() + 1);
-    // Every knot comes first, then random sites up to 1 beyond each end, from a fixed seed.
+    // Every knot comes first, then a site on either side of the middle of each cell, where Subbotin
+    // pieces change, then random sites up to 1 beyond each end, from a fixed seed.
     std::vector<T> t(x);
+    for (size_t i = 1; i < x.size(); ++i) {
+        const T width = x[i] - x[i - 1], middle = x[i - 1] + width / 2;
+        t.insert(t.end(), {middle - width / 64, middle + width / 64});
+    }
     while (t.size() < count) t.push_back(static_cast<T>(place(engine)));
     return t;
+}
+
+// Compares the flagged derivatives of one function with the definition. Number `at` of them at site
+// i is s[i * site_step + at * order_step]. A step function has a value alone, so the places of its
+// derivatives must still hold mark, which filled s before the evaluation.
+template <class T>
+void expect_definition(const RandomSpline<T>& spline, int64_t function, const std::vector<T>& t,
+                       const std::vector<int64_t>& request, const T* s, int64_t site_step,
+                       int64_t order_step, T mark) {
+    // Step functions copy values, so theirs are exact.
+    const double tolerance = spline.step() ? 0 : 3e4 * kEpsilon<T>;
+    for (size_t i = 0; i < t.size(); ++i) {
+        int64_t at = 0;
+        for (size_t k = 0; k < request.size(); ++k) {
+            if (!request[k]) continue;
+            const long double expected =
+                spline.step() && k > 0 ? mark : spline.derivative(function, t[i], static_cast<int64_t>(k));
+            // A failure returns from here only, so the test has to ask HasFatalFailure.
+            ASSERT_NEAR(expected, s[static_cast<int64_t>(i) * site_step + at * order_step], tolerance)
+                << "order " << spline.kind.order << ", type " << spline.kind.type << ", derivative " << k
+                << ", site " << t[i];
+            ++at;
+        }
+    }
 }
 
 TYPED_TEST(Interpolation, GivesTheWantedDerivativesOfEveryOrder) {
@@ -82,25 +150,30 @@
     // counts like 1.
     const std::vector<std::vector<int64_t>> requests{
         {1}, {0, 1}, {1, 0, 1}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 9}, {0}};
-    for (int64_t order : {2, 3, 4, 5, 7}) {
+    for (const Kind& kind : kKinds) {
         for (bool uniform : {false, true}) {
-            const RandomSpline<T> spline(9, order, uniform);
+            const RandomSpline<T> spline(9, kind, uniform);
             const std::vector<T> t = sites_around(spline.x, 60);
+            const auto n = static_cast<int64_t>(t.size());
             for (const auto& request : requests) {
+                const int64_t wanted =
+                    std::count_if(request.begin(), request.end(), [](int64_t flag) { return flag != 0; });
                 for (int64_t f : {0, 1}) {
                     const std::vector<T> s = spline.task.evaluate(f, t, request);
-                    size_t at = 0;
-                    for (T site : t) {
-                        for (size_t k = 0; k < request.size(); ++k) {
-                            if (!request[k]) continue;
-                            const long double expected = spline.derivative(f, site, static_cast<int64_t>(k));
-                            ASSERT_NEAR(expected, s[at], 3e4 * kEpsilon<T>)
-                                << "order " << order << ", derivative " << k << ", site " << site;
-                            ++at;
-                        }
-                    }
                     // The result holds exactly the requested entries and no more.
-                    EXPECT_EQ(s.size(), at);
+                    ASSERT_EQ(t.size() * static_cast<size_t>(wanted), s.size());
+                    expect_definition(spline, f, t, request, s.data(), wanted, 1, Task<T>::kMark);
+                    // By order, each derivative gets a row of n + 3 entries. The one entry more
+                    // keeps the result from being null when nothing is wanted.
+                    std::vector<T> rows(static_cast<size_t>(wanted * (n + 3) + 1), T(-7));
+                    ASSERT_EQ(kDfOk, Df<T>::interpolate(spline.task.handle, nullptr, f, n, t.data(), 0,
+                                                        nullptr, static_cast<int64_t>(request.size()),
+                                                        request.data(), rows.data(), n + 3,
+                                                        kDfResultByOrder, nullptr));
+                    expect_definition(spline, f, t, request, rows.data(), 1, n + 3, T(-7));
+                    if (::testing::Test::HasFatalFailure()) return;
+                    for (int64_t at = 0; at < wanted; ++at)
+                        for (int64_t i = n; i < n + 3; ++i) ASSERT_EQ(T(-7), rows[at * (n + 3) + i]);
                 }
             }
         }
@@ -109,7 +182,7 @@
 
 TYPED_TEST(Interpolation, LaysResultsOutBySiteOrByOrderAndLeavesGapsAlone) {
     using T = TypeParam;
-    const RandomSpline<T> spline(9, 4, false);
+    const RandomSpline<T> spline(9, kCubic, false);
     const std::vector<T> t = sites_around(spline.x, 700);
     const auto n = static_cast<int64_t>(t.size());
     const std::vector<int64_t> request{1, 0, 1};
@@ -134,7 +207,7 @@
 TYPED_TEST(Interpolation, HasTheSameBitsForAnyThreadsSiteHintsAndCellsGiven) {
     using T = TypeParam;
     for (bool uniform : {false, true}) {
-        const RandomSpline<T> spline(500, 4, uniform);
+        const RandomSpline<T> spline(500, kCubic, uniform);
         std::vector<T> t = sites_around(spline.x, 50000);
         std::sort(t.begin(), t.end());
         const auto n = static_cast<int64_t>(t.size());
@@ -186,11 +259,7 @@
     for (std::vector<T>* t : {&dense, &sparse}) t->insert(t->end(), {inf, -inf, x[0] - 1});
     // The request asks for the value and the first and third derivatives, three entries per site.
     const std::vector<int64_t> request{1, 1, 0, 1};
-    struct {
-        int64_t order, type;
-    } kinds[] = {
-        {1, kDfTypeStepRight}, {1, kDfTypeStepLeft}, {2, 0}, {3, 0}, {3, kDfTypeSubbotin}, {4, 0}, {5, 0}};
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         for (int64_t hint : {kDfPartitionUniform, kDfPartitionNonUniform}) {
             for (int64_t y_hint : {kDfStorageRows, kDfStorageColumns}) {
                 Task<T> task(nx, hint == kDfPartitionUniform ? ends : x, hint, 2, y, y_hint);
@@ -265,6 +334,39 @@
     }
 }
 
+// The definition of Subbotin pieces: one around each knot, with powers of the distance from it.
+TYPED_TEST(Interpolation, OfSubbotinPiecesChangesHalfwayBetweenTheKnots) {
+    using T = TypeParam;
+    // Piece i is 10 (i + 1) + 2 d + d^2 at distance d from knot i. Every result below is exact in
+    // both precisions, and the neighbouring piece would give another one.
+    const std::vector<T> y{10, 20, 30, 40}, coefficients{10, 2, 1, 20, 2, 1, 30, 2, 1, 40, 2, 1};
+    struct {
+        int64_t hint;
+        std::vector<T> x, t, value, slope;
+    } partitions[] = {
+        // Cells of widths 2, 1 and 4, so the pieces change at 1, 2.5 and 5. The site 1.5 is at
+        // distance -0.5 from knot 1, and 5.5 at distance -1.5 from knot 3.
+        {kDfPartitionNonUniform,
+         {0, 2, 3, 7},
+         {-1, 0, 0.5, 1.5, 2, 2.25, 2.75, 3, 4.5, 5.5, 7, 8},
+         {9, 10, 11.25, 19.25, 20, 20.5625, 29.5625, 30, 35.25, 39.25, 40, 43},
+         {0, 2, 3, 1, 2, 2.5, 1.5, 2, 5, -1, 2, 4}},
+        // The two ends of the knots 0, 2, 4 and 6: the pieces change at 1, 3 and 5.
+        {kDfPartitionUniform,
+         {0, 6},
+         {-1, 0, 0.5, 1.5, 2, 2.5, 3.5, 4, 4.5, 5.5, 6, 7},
+         {9, 10, 11.25, 19.25, 20, 21.25, 29.25, 30, 31.25, 39.25, 40, 43},
+         {0, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 4}}};
+    for (const auto& partition : partitions) {
+        Task<T> task(4, partition.x, partition.hint, 1, y);
+        task.describe(kDfOrderQuadratic, kDfTypeSubbotin, 0, nullptr, kDfInternalBreaks);
+        std::ranges::copy(coefficients, task.coefficients.begin());
+        EXPECT_EQ(partition.value, task.evaluate(0, partition.t));
+        EXPECT_EQ(partition.slope, task.evaluate(0, partition.t, {0, 1}));
+        EXPECT_EQ(std::vector<T>(partition.t.size(), T(2)), task.evaluate(0, partition.t, {0, 0, 1}));
+    }
+}
+
 TYPED_TEST(Interpolation, OfALookUpTakesKnotsAlone) {
     using T = TypeParam;
     const std::vector<T> y{10, 11, 12, 13, 14};
@@ -321,7 +423,7 @@
 TYPED_TEST(Interpolation, AsksTheCallbacksOutsideThePartition) {
     using T = TypeParam;
     for (bool uniform : {false, true}) {
-        const RandomSpline<T> spline(9, 4, uniform);
+        const RandomSpline<T> spline(9, kCubic, uniform);
         const std::vector<T> t = sites_around(spline.x, 3000);
         const std::vector<int64_t> request{1, 1};
         const auto n = static_cast<int64_t>(t.size());
@@ -352,7 +454,7 @@
 
 TYPED_TEST(Interpolation, ChecksInOrderAndWritesNothing) {
     using T = TypeParam;
-    const RandomSpline<T> spline(9, 4, false);
+    const RandomSpline<T> spline(9, kCubic, false);
     DfTask& task = *spline.task.handle;
     const T t = 1, *none = nullptr;
     T result = -7;
